The run log is opened by the same guarded statement in both `sysStartUp` and `guiShutdown`, so its file name and open mode have to be kept in agreement by hand. The body of `guiShutdown` also spells out each of its six steps twice, once as a log note and once as the call it announces, and nothing ties a note to its call. Please remove both repetitions, so that a changed log path or a moved shutdown step cannot leave the two halves out of step. Behaviour stays the same: same log, same notes, same shutdown order.

Two pieces of this code are written more often than they need to be, and both concern the run log. `sysStartUp` and `guiShutdown` each test `emuLogFile` and, when it is null, open `logs\\emuLog.txt` with mode `"w"`. Further down, `guiShutdown` alternates between `logShutdownStep` with a name and the call that the name describes, six times over. Neither repetition is a bug today, but both rely on someone keeping the copies aligned.

The duplicated open is the more delicate of the two, because the guard matters as much as the path. Mode `"w"` truncates, so a copy that lost its `if (!emuLogFile)` would wipe a log that the start-up had already filled and would leak the first handle. A copy with a different path would send the reason for an early exit to a file nobody looks at. I want the guard, the path and the mode in one function, `openRunLog`, which both places call at the point where they open the log now.

In the step sequence, the note is useful because it names the step about to run: if the shutdown hangs or crashes, the last note says where. That only holds while each note sits directly before its own call. With twelve separate statements, moving `conDestroy()` without its `logShutdownStep("console")` still compiles and makes the log misleading. Pairing each name with its function in one array, `kShutdownSteps`, means that an entry moves as a whole, and a short loop notes the name and then calls the function.

I considered a smaller helper that takes a name and a function and is called six times. It would also bind the pair together, but it would still repeat the helper call on every line, while the array states the order as plain data. I also considered letting `logShutdownStep` open the log when it finds none. That would be wrong here, because `conEndEarly()` runs before the first step and writes the kept early text only when a log is open at that moment. The open therefore has to stay ahead of `conEndEarly()`, and it does.

All six functions, from `eeCpuShutdown` to `sysFreeMemory`, take no arguments and return nothing, so they fit a plain function pointer without wrappers, and the array can be `constexpr`. It belongs in the unnamed namespace, since it is a detail of this shutdown and the public declarations do not change. The comment that lists the sequence for callers names CPUs, profiler, plugins, console, recompilers and memory, which is exactly the order of the array, so it stays true.

Take a program that ends before the start-up has opened the log, so `emuLogFile` is null when `guiShutdown` begins. At present, the function opens the file, calls `conEndEarly()`, then passes `"CPUs"` to `logShutdownStep` and calls `eeCpuShutdown()`, and so on until `"memory"` and `sysFreeMemory()`. With the array, `openRunLog()` opens the same file, `conEndEarly()` follows, and the loop makes the same twelve calls in the same order. When the log is already open, `openRunLog()` does nothing, just as the present guard skips the `fopen`.

If the file cannot be opened, `emuLogFile` stays null in both versions. The six functions still run, because the loop does not depend on the log, and the final `if (emuLogFile)` still protects the `fclose`. A failed open in `sysStartUp` is still followed by a second attempt in `guiShutdown`, as it is today. The memory release also remains the last step before the log is closed, so its note still reaches the file.

A test worth having would start with `emuLogFile` null, call `guiShutdown` once, and check that the log holds the six step names in order and that `emuLogFile` is null afterwards. It needs a process of its own, or at least the only call in its process, because `guiShutdownDone` turns later calls into no-ops. It should pass before and after this change, which is the point of a refactoring. Whether the test program can run the real release functions safely without a full start-up still has to be checked.

@@ -60,6 +60,13 @@
     conPrintWarn("* %s plugin override: \n\t%s\n", 0, kind, path);
 }
 
+// Opens the run log unless it is open already; emuLogFile stays null when that fails.
+void openRunLog()
+{
+    if (!emuLogFile)
+        emuLogFile = std::fopen(pathToHost("logs\\emuLog.txt").c_str(), "w");
+}
+
 void reportFatal(const char* message)
 {
     // A failure before the console and the log were open is shown on a console of its own.
@@ -78,6 +85,21 @@
         std::fflush(emuLogFile);
     }
 }
+
+struct ShutdownStep {
+    const char* name; // as noted in the log just before the step runs
+    void (*run)();
+};
+
+// The shutdown sequence, in the order it runs.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"CPUs", eeCpuShutdown},
+    {"profiler", profStop},
+    {"plugins", pluginsRelease},
+    {"console", conDestroy},
+    {"recompilers", sysFreeRecompilers},
+    {"memory", sysFreeMemory},
+};
 
 void showUsage()
 {
@@ -149,8 +171,7 @@
     pathMakeDir("sstates");
     pathMakeDir("snaps");
     ntfsSetCompression("memcards", emuSettings.EnableNTFS != 0);
-    if (!emuLogFile)
-        emuLogFile = std::fopen(pathToHost("logs\\emuLog.txt").c_str(), "w");
+    openRunLog();
     // Write faults on protected EE RAM pages are caught from here on by the host page-fault
     // filter that the memory allocation installs, until sysFreeMemory removes it.
     sysReportHost();
@@ -211,21 +232,12 @@
         return;
     guiShutdownDone = true;
     // A program that ends before the start-up opened the log still leaves its reason there.
-    if (!emuLogFile)
-        emuLogFile = std::fopen(pathToHost("logs\\emuLog.txt").c_str(), "w");
+    openRunLog();
     conEndEarly();
-    logShutdownStep("CPUs");
-    eeCpuShutdown();
-    logShutdownStep("profiler");
-    profStop();
-    logShutdownStep("plugins");
-    pluginsRelease();
-    logShutdownStep("console");
-    conDestroy();
-    logShutdownStep("recompilers");
-    sysFreeRecompilers();
-    logShutdownStep("memory");
-    sysFreeMemory();
+    for (const ShutdownStep& step : kShutdownSteps) {
+        logShutdownStep(step.name);
+        step.run();
+    }
     if (emuLogFile) {
         std::fclose(emuLogFile);
         emuLogFile = nullptr;
